The code that writes the word list table spells out the column separator by hand. A row does it between every two cells, and the header line and the general record writer each have their own variant. In a row, the separator is a statement apart from the cell it belongs to, so two cells that may be empty need comments to explain why the columns still line up. A forgotten or doubled separator would silently shift every later figure into the wrong column. Make it obvious which cell each separator belongs to, with one rule for all lines. The exported and copied text must stay exactly as it is.

AppendRow alternates between writing a cell and writing `layout.separator` as a bare statement. There are seven such statements for the columns that are always written, and three more inside the `snapshot.Comparing()` block. AppendHeader has the same separator behind `column > 0`, and AppendTableRecord has it behind a `first` flag. All of this is correct today. The weakness is that the layout of the table is scattered over many identical lines, none of which says which cell it serves.

The cost shows at the two cells that can be empty. A row for which `InList` is false gets no rank, and a list with a `DocumentCount()` of 0 gets no range share. In both places a comment has to explain that the separator is still written so that later columns do not move. If someone adds a column or reorders two, they have to keep the alternation intact by eye. A slip would compile without complaint and produce a table whose figures stand under the wrong headings.

I want the separator to be part of starting a cell. A small helper, `NextCell`, appends the separator and returns the same string, so a call such as `AppendNumber(NextCell(to, layout), count)` starts the cell and fills it in one statement. The first cell of a line is the only one written straight to `to`. For the rank this needs no special handling: the number is appended or it is not, and the word's cell then brings its own separator either way.

The range share is the one cell whose start has to be separated from its content. I start it unconditionally, keep the returned reference as `rangeShare`, and append the figure only when there are documents. Calling `NextCell` inside the `if` would be wrong, because a merged list would then lose the column and its word length would move into the place of the share. With the start outside the condition, the code itself shows that the column is always there.

I also considered a small record class that remembers whether a cell has been written yet. It would remove the first-cell test from AppendHeader and AppendTableRecord, but it adds state and a type for three short functions, and every row knows statically that its rank comes first. A plain function fits the free `Append...` helpers this code already has. The two loops keep their own test for the first field and choose between `to` and `NextCell(to, layout)`, which are both references to the same string.

Take a CSV row for the word tea at row 0, with a count of 3 in 1200 occurrences, a range of 1, no documents and no reference. The present lines give `1,tea,3,0.25,2500.0,1,,3`, where the two adjacent commas enclose the empty share. The new lines give the same text: seven calls of `NextCell` supply the seven commas, and the sixth of them is followed by nothing. For a row that is only in the reference, both forms begin the line with a comma. A tab-separated record of the fields File and Line is `File`, a tab, `Line` and a line feed in both forms.

Evaluation order deserves a check, because `NextCell` changes the string while the other arguments are being computed. `ListWordUtf8` receives only the encoding and the word and returns its own string, and the shares, the length and the keyness figures come from the snapshot or the word, so none of them reads `to`. The separator is in place before the called function's body appends anything, whichever argument is evaluated first.

No caller has to change, since the clipboard text, the exported list and the concordance records keep their bytes. The existing tests compare whole texts in both formats, so they should catch a lost or doubled separator. The cases that matter most are a row without a rank, a list without documents, and a comparison with its three further cells. In each of them a line should have as many cells as its header.

@@ -71,12 +71,19 @@
     return format == TableFormat::Csv ? Layout{',', "\r\n"} : Layout{'\t', "\n"};
 }
 
+// Starts the next cell of a line, any but its first, and returns to for the cell's text. The
+// separator belongs to the cell it starts, so a cell left empty, such as the rank of a
+// reference-only row, still keeps every later column in place.
+std::string& NextCell(std::string& to, Layout layout) {
+    to += layout.separator;
+    return to;
+}
+
 // The header names the first columns entries of kTableColumns.
 void AppendHeader(std::string& to, Layout layout, std::size_t columns) {
     for (std::size_t column = 0; column < columns; ++column) {
-        if (column > 0)
-            to += layout.separator;
-        AppendField(to, kTableColumns[column], layout.separator);
+        std::string& cell = column == 0 ? to : NextCell(to, layout);
+        AppendField(cell, kTableColumns[column], layout.separator);
     }
     to += layout.lineEnd;
 }
@@ -94,39 +101,26 @@
     // The reference's own words have no rank in the list.
     if (snapshot.InList(row))
         AppendNumber(to, std::uint64_t{row} + 1);
-    // The separator follows even without a rank, so a reference-only row keeps every column in
-    // place with an empty first cell.
-    to += layout.separator;
-    AppendField(to, ListWordUtf8(encoding, word), layout.separator);
-    to += layout.separator;
-    AppendNumber(to, count);
-    to += layout.separator;
+    AppendField(NextCell(to, layout), ListWordUtf8(encoding, word), layout.separator);
+    AppendNumber(NextCell(to, layout), count);
     // The percentage gets two decimals and the figure per million one. A count of 3 in 1200 writes
     // 0.25 and 2500.0.
-    AppendFixed(to, ShareOf(count, total, 100.0), 2);
-    to += layout.separator;
-    AppendFixed(to, ShareOf(count, total, 1e6), 1);
-    to += layout.separator;
+    AppendFixed(NextCell(to, layout), ShareOf(count, total, 100.0), 2);
+    AppendFixed(NextCell(to, layout), ShareOf(count, total, 1e6), 1);
     const std::uint32_t range = snapshot.Range(row);
-    AppendNumber(to, range);
-    to += layout.separator;
+    AppendNumber(NextCell(to, layout), range);
+    std::string& rangeShare = NextCell(to, layout);
     // A list only merged from files has read no documents to be a share of.
     if (snapshot.DocumentCount() > 0)
-        AppendFixed(to, ShareOf(range, snapshot.DocumentCount(), 100.0), 2);
-    // The separator is written even when the share cell is empty, so the length stays in its own
-    // column.
-    to += layout.separator;
-    AppendNumber(to, ListWordLength(encoding, word));
+        AppendFixed(rangeShare, ShareOf(range, snapshot.DocumentCount(), 100.0), 2);
+    AppendNumber(NextCell(to, layout), ListWordLength(encoding, word));
     // These three cells appear only while comparing, matching the header that TableColumnCount
     // sizes.
     if (snapshot.Comparing()) {
         const Keyness keyness = snapshot.KeynessAt(row);
-        to += layout.separator;
-        AppendNumber(to, snapshot.ReferenceCount(row));
-        to += layout.separator;
-        AppendKeyness(to, keyness.g2);
-        to += layout.separator;
-        AppendKeyness(to, keyness.logRatio);
+        AppendNumber(NextCell(to, layout), snapshot.ReferenceCount(row));
+        AppendKeyness(NextCell(to, layout), keyness.g2);
+        AppendKeyness(NextCell(to, layout), keyness.logRatio);
     }
     to += layout.lineEnd;
 }
@@ -158,10 +152,9 @@
     const Layout layout = LayoutOf(format);
     bool first = true;
     for (const std::string_view field : fields) {
-        if (!first)
-            to += layout.separator;
+        std::string& cell = first ? to : NextCell(to, layout);
         first = false;
-        AppendField(to, field, layout.separator);
+        AppendField(cell, field, layout.separator);
     }
     to += layout.lineEnd;
 }
